The lock tests rely on a second process that holds a lock, but they never check that it got one. If it did not, the `BLOQREG` test goes on and reads a notice that was never shown. A test that stops at a failed assertion also leaves that process unreaped. `BLOQARQ`, the loop for the whole table, has no case at all.

Make the tests that use this holder stop with a clear failure when the lock is not in place, and always clean up after it. Cover `BLOQARQ` on a free table and on one that another process holds.

The lock loops only mean something when another process really holds the lock, and `hold_lock` is what supplies that process. It forks a child, the child opens the table and tries `lock_record`, and a byte comes back through a pipe: 'y' when the lock was taken, 'n' when it was not. The parent reads the byte into `c` and then returns the pid, so the answer is thrown away. The handshake tells the test when the child has tried, but not whether it succeeded.

Suppose the child sends 'n' in the `BLOQREG` test. Today `hold_lock` returns a pid as usual, `BLOQREG` finds record 2 free and succeeds, and `notices(s)` is 0. `EXPECT_GE(notices(s), 1u)` records a failure but does not stop the test. The next statement dereferences the result of `std::find_if`, which is the end iterator of the transcript, and that is undefined behaviour. What should be a plain message about the holder can become a crash.

With the holder's answer kept, the same 'n' makes `holder.locked()` false, and `ASSERT_TRUE(holder.locked())` stops the test before any lock loop runs. The failure then names the actual cause. When the byte is 'y', the assertion passes and the test goes on to the same collision on record 2 as before.

The second weakness is ownership. The helper's own comment says that the caller still owes a `waitpid` and a `close` of the read end, and both callers pay that debt in their last lines. Every `ASSERT_` in between returns from the test function, so a failed `ASSERT_TRUE(BLOQREG(...))` skips both calls. The child becomes a zombie once it exits, and the descriptor stays open in the test runner.

I put both duties into a small class, `LockHolder`. Its constructor makes the pipe, forks, waits for the byte and closes both ends of the pipe in the parent. Its destructor calls `waitpid`. I considered having `hold_lock` return the byte next to the pid, but that would fix only the first weakness and leave each caller with the same cleanup to remember. A destructor runs on the early return of an `ASSERT_` as well.

Closing the read end inside the constructor is safe, because the child writes exactly one byte and the parent closes only after its `read` has returned. By then the byte has arrived or the child has ended without sending it, so no later write can hit a closed pipe. A child that dies early still ends the `read`, since the parent closes its own write end first. In that case `c` stays 0 and `locked()` is false.

If `pipe` fails, the constructor returns with `pid_` at -1 and `locked_` false. If `fork` fails, `pid_` is also -1, the `read` ends at once, and the destructor skips `waitpid` because it only acts on a positive pid. A constructor cannot use the `ASSERT_` macros, so reporting through `locked()` and letting the test assert is the natural split.

Destruction order matters too. In each test the holder is declared after the `TestSession`, so it is destroyed first, and the child has ended before the scratch folder goes away. The price is that a test leaving early may wait out the rest of the hold, at most about 300 or 400 milliseconds with the values used here. I accept that, because the present successful path already waits for the child in the same way. Copying is deleted, since two objects waiting for one pid would be wrong.

`BLOQARQ` is declared beside the other loops with the same signature, and the description in its header says that each loop waits with the one-second notice while another user holds the lock. It has no case in these tests. To cover it, the holder must be able to take the whole table, so `LockHolder` accepts `kWholeTable` in place of a record number and calls `lock_file` for it. Record 0 keeps its meaning as the header.

I choose a named constant over a second constructor or a boolean parameter, because the call then reads plainly and the fork and handshake exist once. The value is the largest 32-bit number, which none of these small tables can reach as a record number. Both `lock_file` and `lock_record` answer at once whether the lock is held, so the child's logic is the same for either.

The new case starts with a free table. `BLOQARQ` must succeed, `file_locked()` must be true, and neither a notice nor any time on the session's clock may appear. Then a second process tries the whole table and must be refused. On its own that refusal could also come from a failed open, because `locked()` does not separate the two. After `unlock_all` the next holder opens the same file in the same way and must succeed, so the lock is the difference between the two attempts.

That next holder keeps the table for 300 milliseconds, and `BLOQARQ` is called while it does. The test asks for at least one notice rather than an exact number, because the number of rounds depends on the scheduler. It also checks that the first notice lasts 1000 milliseconds and that the table ends up locked by the session. I leave the text of the notice out: I know the wording for a record, but the wording for a whole table still has to be checked, and the header promises only the duration.

Both waiting tests now look at the first notice, so I move that search into `first_notice`. Its precondition is that a notice exists, and both callers establish it with `ASSERT_GE(notices(s), 1u)`. In the `BLOQREG` test this makes the existing check fatal, which is stricter than before and removes the end iterator case even when the holder did get its lock but the loop showed nothing. The comparison of the text and the duration of 1000 stays as it is.

The test with the held header gets the same treatment. It still holds record 0 for 400 milliseconds and starts the holder at the same point, but it now asserts that the header is really taken before it expects a refusal. Its closing lines go away because the destructor does that work. What it expects of the record count and of the lock on record 3 does not change.

@@ -75,38 +75,63 @@
                                                 [](const UiEvent& e) { return e.kind == UiEvent::Kind::Notice; }));
 }
 
-// A child process that locks a record (0: the header) of the table and frees it after `hold_ms`.
-pid_t hold_lock(const fs::path& file, std::uint32_t record, int hold_ms, const int (&pipe_fds)[2]) {
-  // The pipe is a handshake: the parent stays in its read until the child has tried the lock, so
-  // on return the holder is already in place and the caller's first attempt meets it. The lock
-  // must come from another process, with its own open table, to stand for a second user.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    auto t = Table::open(file, {});
-    // The lock is tried only when the open succeeded. The child then leaves through `_exit`, so
-    // neither the test runner's exit handlers nor the parent's copied objects are run a second
-    // time.
-    bool ok = t && (*t)->lock_record(record);
-    char c = ok ? 'y' : 'n';
-    (void)!::write(pipe_fds[1], &c, 1);
-    ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);  // a child that dies early ends the read below
-  char c = 0;
-  (void)!::read(pipe_fds[0], &c, 1);
-  // The caller still owes a `waitpid` for this process and a `close` of the read end of the pipe.
-  return pid;
-}
+// The first notice shown. A test asks for it only after asserting that `notices` is not 0.
+const UiEvent& first_notice(testing::TestSession& s) {
+  return *std::find_if(s.ui().transcript().begin(), s.ui().transcript().end(),
+                       [](const UiEvent& e) { return e.kind == UiEvent::Kind::Notice; });
+}
+
+// A second user: a child process that locks a record (0: the header) or the whole table and frees
+// it after `hold_ms`. The destructor waits for the child's end, so none is left behind when an
+// assertion leaves the test early.
+class LockHolder {
+ public:
+  static constexpr std::uint32_t kWholeTable = 0xFFFFFFFF;
+
+  LockHolder(const fs::path& file, std::uint32_t record, int hold_ms) {
+    // The pipe is a handshake: the parent stays in its read until the child has tried the lock, so
+    // afterwards the holder is already in place and the test's first attempt meets it.
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto t = Table::open(file, {});
+      // The lock is tried only when the open succeeded. The child then leaves through `_exit`, so
+      // neither the test runner's exit handlers nor the parent's copied objects are run a second
+      // time.
+      bool ok = t && (record == kWholeTable ? (*t)->lock_file() : (*t)->lock_record(record));
+      char c = ok ? 'y' : 'n';
+      (void)!::write(fds[1], &c, 1);
+      ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
+      ::_exit(0);
+    }
+    ::close(fds[1]);  // a child that dies early ends the read below
+    char c = 0;
+    (void)!::read(fds[0], &c, 1);
+    ::close(fds[0]);
+    locked_ = c == 'y';
+  }
+  ~LockHolder() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child got its lock; false too when it could not open the table.
+  bool locked() const { return locked_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
 
 TEST(LockingTest, BloqregWaitsWithTheNoticeWhileAnotherProcessHoldsTheRecord) {
   testing::TestSession s;
   fs::path file = make_table(s.folder.path(), 3);
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
   // Record 2 is held for 300 ms of real time, counted from just after the handshake byte is
   // written.
-  pid_t holder = hold_lock(file, 2, 300, p);
+  LockHolder holder(file, 2, 300);
+  ASSERT_TRUE(holder.locked());
   auto& data = data_session(s.session);
   ASSERT_TRUE(data.use(file));
   // `BLOQREG` gets only the alias and locks the record the table stands on, so the pointer must be
@@ -115,15 +140,11 @@
   ASSERT_TRUE(BLOQREG(s.session, "movite"));
   EXPECT_TRUE(data.current()->record_locked(2));
   // A lower bound, since the number of rounds before the holder lets go depends on the scheduler.
-  EXPECT_GE(notices(s), 1u);
-  const auto& first = *std::find_if(s.ui().transcript().begin(), s.ui().transcript().end(),
-                                    [](const UiEvent& e) { return e.kind == UiEvent::Kind::Notice; });
+  ASSERT_GE(notices(s), 1u);
+  const UiEvent& first = first_notice(s);
   // The carriage return splits the notice into two lines and the 18 spaces indent the second.
   EXPECT_EQ(first.text, lit("Registro sendo atualizado por outro usuário...") + "\r" + std::string(18, ' ') + "Aguarde...");
   EXPECT_EQ(first.duration.count(), 1000);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ::close(p[0]);
 }
 
 TEST(LockingTest, AtEndOfFileBloqregTakesNothingAndBloqcabAppendsALockedBlankRecord) {
@@ -174,9 +195,8 @@
   auto& data = data_session(s.session);
   ASSERT_TRUE(data.use(file));
   Table& t = *data.current();
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  pid_t holder = hold_lock(file, 0, 400, p);  // record 0: the header
+  LockHolder holder(file, 0, 400);  // record 0: the header
+  ASSERT_TRUE(holder.locked());
   ASSERT_TRUE(t.go_bottom());
   (void)t.skip(1);
   ASSERT_TRUE(t.eof());
@@ -199,9 +219,6 @@
   EXPECT_GE(notices(s), 1u);
   EXPECT_EQ(t.record_count(), 3u);
   EXPECT_TRUE(t.record_locked(3));
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ::close(p[0]);
 }
 
 TEST(LockingTest, EightProcessesAppendingThroughBloqcabLoseAndDoubleNothing) {
@@ -285,6 +302,29 @@
   EXPECT_TRUE(*(*t)->seek(800000 + kEach - 1));
 }
 
+TEST(LockingTest, BloqarqTakesAFreeTableAtOnceAndWaitsWhileAnotherProcessHoldsIt) {
+  testing::TestSession s;
+  fs::path file = make_table(s.folder.path(), 3);
+  auto& data = data_session(s.session);
+  ASSERT_TRUE(data.use(file));
+  Table& t = *data.current();
+  ASSERT_TRUE(BLOQARQ(s.session, "movite"));
+  EXPECT_TRUE(t.file_locked());
+  EXPECT_EQ(notices(s), 0u);
+  EXPECT_EQ(s.clock().elapsed().count(), 0);
+  // While this session has the table, another process is refused it.
+  EXPECT_FALSE(LockHolder(file, LockHolder::kWholeTable, 0).locked());
+  t.unlock_all();
+  EXPECT_FALSE(t.file_locked());
+  // Once it is free the other process gets it, so the refusal above came from the lock.
+  LockHolder holder(file, LockHolder::kWholeTable, 300);
+  ASSERT_TRUE(holder.locked());
+  ASSERT_TRUE(BLOQARQ(s.session, "movite"));
+  EXPECT_TRUE(t.file_locked());
+  ASSERT_GE(notices(s), 1u);
+  EXPECT_EQ(first_notice(s).duration.count(), 1000);
+}
+
 TEST(LockingTest, ErrobloqueioAnswersEachNumber) {
   // `boxes` is the number of message boxes expected: 108 goes on silently, while the others show
   // one. Only 1705 puts its number in the title.
